The Lua function tests leave part of the argument and result conversion unchecked. The float argument is received but never compared. Whole numbers are tested as int only, saturation at the upper end only. Missing and surplus arguments are not tried, and neither are text and float results, nor two functions of one signature registered side by side. A wrong conversion there would reach content scripts while the tests still pass. Please cover these cases, plus reading text from a string slot and from a position above the stack top, and keep the existing checks.

The weakest spot is in ArgumentsArriveByLuasOwnConversions. Take has four parameters, and the last one is a float that it stores in g_received.real. The loop then compares text, whole and truth, and stops there. The Case struct has no field for the float, so the table cannot even state what is expected of it.

The calls hide this further, because all four rows pass 1 as the last argument. For Take('a', 3.9, 0, 1) the present loop checks "a", 3 and true. If the float arrived as 0, or were read from the wrong stack position, the row would still pass. That makes the float the one argument of the four whose conversion this test exercises but does not verify.

I give Case a real field, compare it in the loop, and vary the last argument from row to row. The first row becomes Take('a', 3.9, 0, 0.25) and expects 0.25f, so a lost or misplaced argument now fails. The second row passes the string '-1.5', which Lua converts to a number, and the third passes a table, which has no number and gives 0. The text, whole and truth expectations of those rows stay exactly as they are.

The fourth row passes 0.1 and expects 0.1f. That value has no exact binary form, so the row shows that the double from Lua is narrowed to the float a C++ literal would give. The values 0.25 and -1.5 are exact in both precisions and could not show this. Comparing with EXPECT_EQ is right here, because the narrowing is a single well-defined rounding and no arithmetic follows it.

The same table only saturates upward: 1e30 becomes 2147483647. The lower bound is a separate comparison in the dispatcher, so a mistake there would go unnoticed. I add a row with -1e30 that expects the lowest int, taken from std::numeric_limits because writing that value as a literal is awkward in C++. Its first argument is true and its last is 'y', so the same row also covers a boolean without text and a string that is not a number.

Missing arguments need a test of their own and not another row. The loop resets g_received to its defaults before each call, and Take() is expected to deliver "", 0, false and 0.0f, which are those same defaults. In the table such a row would pass even if Take never ran. The separate test therefore fills the record with "before", -1, true and -1.0f first, so every field has to be overwritten for the checks to hold.

That test makes three calls from the same starting record. Take() supplies nothing, Take('a', 5) supplies half of the parameters, and the third call passes a fifth argument that no parameter takes. The partial call matters because it shows that the supplied arguments keep their positions when the later ones are absent. The surplus call shows that an extra value does not shift the four that count.

Unsigned types are the next gap, since the dispatcher takes its limits from the parameter type. Received already has an unsigned count field, and I add a byte field beside it, with one small function to fill each. A single value is sent to both functions, so one row can show two widths saturating at different limits. For 256 the count is 256 and the byte is 255, whereas wrapping would give a byte of 0.

Two other rows are chosen for the mistakes they would expose. 3000000000 is above the int maximum and below the unsigned one, so a dispatcher that went through int would deliver 2147483647 in place of the full count. -5 must become 0 in both widths, where a wrapping conversion would produce large numbers. Both fields are set to 99 before each call, and no row expects 99, so a call that does not arrive cannot pass.

On the result side, ResultsArePushedByTheirType compares the tostring text of a result, and that text alone does not separate the number 4 from the string "4", or true from "true". I add type checks for Count and IsEven next to the existing comparisons. A result pushed as the wrong Lua type would then fail there, although its printed form looks right.

Text and float results get a test of their own through Join and Half. Join(1, 2) gives "12", because both numbers are read as text before they are joined, and its Lua type is string. Join(nil, nil) must also give a string, since a script that appends to the result would fail on nil. Half(0.2) == 0.1 is false in Lua, because the result was computed as a float and the literal 0.1 is a double, and this pins the precision from the script's side.

The last new test concerns identity. Plain functions with the same signature share one dispatcher instantiation, and the function pointer stored with the closure is all that tells them apart. Half and Twice have the same signature, so Half(3) giving 1.5 and Twice(3) giving 6 shows that each global reaches its own function. I do the same for one member function bound to two Counter objects, using a new member, BumpBy, that takes an int and a bool and returns the new total. The first counter ends at -1 and the second at 10, which also covers a negative int result.

GetLuaStringLeavesTheStackAsItWas handles a number and a boolean, but neither a real string nor an index above the top. The second case is what a missing text argument amounts to, so it belongs with the rest of this work. I add both after the existing pop and compare lua_gettop before and after, because a leftover copy would be easy to miss by looking at values alone.

I considered one templated echo function in place of the small named ones, but it would tie each argument check to the result conversion, and two errors could cancel out. Writing into g_received keeps the unsigned argument checks independent of how results are pushed, as Take already does. Everything stays within the test's own helpers, so no production code has to change. The opening comment gains a sentence about the conversion tests, and what it says about the last two tests remains true, because the new ones sit before them.

@@ -2,8 +2,9 @@
  * Checks how C++ functions behave as Lua globals: how arguments and results are converted, how
  * names are claimed and freed, and which state the calls act on. Most tests register a small
  * function, call it from Lua text and read the outcome from g_received, a Counter or the text of a
- * Lua expression. The last two cover lifetimes: a global passed from one owner to another, and a
- * script whose coroutine is waiting.
+ * Lua expression. The conversion tests go through the kinds of argument and result that the
+ * dispatcher handles, at the ends of their ranges too. The last two cover lifetimes: a global
+ * passed from one owner to another, and a script whose coroutine is waiting.
  */
 #include "game/core/lua_functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace zandor_interactive {
@@ -22,6 +24,7 @@
     std::string text;
     int whole = 0;
     unsigned count = 0;
+    unsigned char byte = 0;
     bool truth = false;
     float real = 0.0f;
 };
@@ -38,6 +41,33 @@
     g_received.real = real;
 }
 
+// Two widths of unsigned argument, each with limits of its own.
+void TakeCount(unsigned count)
+{
+    g_received.count = count;
+}
+
+void TakeByte(unsigned char byte)
+{
+    g_received.byte = byte;
+}
+
+// Half and Twice share one signature, and so one dispatcher.
+float Half(float value)
+{
+    return value / 2;
+}
+
+float Twice(float value)
+{
+    return value * 2;
+}
+
+QL50::str Join(const QL50::str& left, const QL50::str& right)
+{
+    return left + right;
+}
+
 unsigned Count(const QL50::str& text)
 {
     return unsigned(text.ByteLength());
@@ -48,6 +78,7 @@
     int calls = 0;
     void Bump() { ++calls; }
     bool IsEven(int value) { return value % 2 == 0; }
+    int BumpBy(int amount, bool twice) { return calls += twice ? 2 * amount : amount; }
 };
 
 using LuaFunctionsTest = test::GameCoreTest;
@@ -61,13 +92,16 @@
         std::string text;
         int whole;
         bool truth;
+        float real;
     };
+    const int lowest = std::numeric_limits<int>::lowest();
     // Fractions are cut off toward zero: -3.9 arrives as -3, where rounding down would give -4.
     const Case cases[] = {
-        {"Take('a', 3.9, 0, 1)", "a", 3, true},            // 0 is true in Lua
-        {"Take(12, -3.9, nil, 1)", "12", -3, false},       // a number's text; nil is false
-        {"Take({}, '7', false, 1)", "", 7, false},         // a table has no text; "7" converts
-        {"Take(nil, 1e30, 'x', 1)", "", 2147483647, true}, // saturates instead of wrapping
+        {"Take('a', 3.9, 0, 0.25)", "a", 3, true, 0.25f},            // 0 is true in Lua
+        {"Take(12, -3.9, nil, '-1.5')", "12", -3, false, -1.5f},     // a number's text; nil is false
+        {"Take({}, '7', false, {})", "", 7, false, 0.0f},            // a table has no text; "7" converts
+        {"Take(nil, 1e30, 'x', 0.1)", "", 2147483647, true, 0.1f},   // saturates instead of wrapping
+        {"Take(true, -1e30, 'x', 'y')", "", lowest, true, 0.0f},     // and does so at the lower end
     };
     for (const Case& c : cases) {
         // Cleared so that a call that never arrived cannot pass with the values of the row before.
@@ -76,6 +110,7 @@
         EXPECT_EQ(g_received.text, c.text) << c.call;
         EXPECT_EQ(g_received.whole, c.whole) << c.call;
         EXPECT_EQ(g_received.truth, c.truth) << c.call;
+        EXPECT_EQ(g_received.real, c.real) << c.call;
     }
 }
 
@@ -87,11 +122,106 @@
     RegisterLuaFunction("Bump", &counter, &Counter::Bump);
     EXPECT_EQ(LuaString("Count('four')"), "4");
     EXPECT_EQ(LuaString("IsEven(4)"), "true");
+    // The texts above would look the same for a result pushed as a string.
+    EXPECT_EQ(LuaString("type(Count('four'))"), "number");
+    EXPECT_EQ(LuaString("type(IsEven(4))"), "boolean");
     // The argument becomes the int 3 before the call, and 3 is odd.
     EXPECT_EQ(LuaString("IsEven(3.5)"), "false");
     // A void function returns no value at all; a returned nil would be counted as 1.
     EXPECT_EQ(LuaString("select('#', Bump())"), "0");
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(LuaFunctionsTest, MissingArgumentsAreReadAsNilAndSurplusOnesAreIgnored)
+{
+    RegisterLuaFunction("Take", &Take);
+    // A missing argument gives none of these values, so each field shows that the call wrote it.
+    Received before;
+    before.text = "before";
+    before.whole = -1;
+    before.truth = true;
+    before.real = -1.0f;
+
+    g_received = before;
+    ASSERT_TRUE(Lua("Take()"));
+    EXPECT_EQ(g_received.text, "");
+    EXPECT_EQ(g_received.whole, 0);
+    EXPECT_FALSE(g_received.truth);
+    EXPECT_EQ(g_received.real, 0.0f);
+
+    g_received = before;
+    ASSERT_TRUE(Lua("Take('a', 5)"));
+    EXPECT_EQ(g_received.text, "a");
+    EXPECT_EQ(g_received.whole, 5);
+    EXPECT_FALSE(g_received.truth);
+    EXPECT_EQ(g_received.real, 0.0f);
+
+    g_received = before;
+    ASSERT_TRUE(Lua("Take('b', 6, false, 2, 'surplus')"));
+    EXPECT_EQ(g_received.text, "b");
+    EXPECT_EQ(g_received.whole, 6);
+    EXPECT_FALSE(g_received.truth);
+    EXPECT_EQ(g_received.real, 2.0f);
+}
+
+TEST_F(LuaFunctionsTest, UnsignedArgumentsSaturateAtTheirOwnLimits)
+{
+    RegisterLuaFunction("TakeCount", &TakeCount);
+    RegisterLuaFunction("TakeByte", &TakeByte);
+    struct Case
+    {
+        std::string value;
+        unsigned count;
+        int byte;
+    };
+    const Case cases[] = {
+        {"7.9", 7, 7},
+        {"-5", 0, 0},
+        {"255", 255, 255},
+        {"256", 256, 255},                // wrapping would give a byte of 0
+        {"3000000000", 3000000000u, 255}, // more than an int holds
+        {"1e30", 4294967295u, 255},
+    };
+    for (const Case& c : cases) {
+        // No row expects 99, so a call that never arrived cannot pass.
+        g_received.count = 99;
+        g_received.byte = 99;
+        ASSERT_TRUE(Lua("TakeCount(" + c.value + ") TakeByte(" + c.value + ")")) << c.value;
+        EXPECT_EQ(g_received.count, c.count) << c.value;
+        EXPECT_EQ(int(g_received.byte), c.byte) << c.value;
+    }
+}
+
+TEST_F(LuaFunctionsTest, TextAndFloatResultsKeepTheirTypes)
+{
+    RegisterLuaFunction("Join", &Join);
+    RegisterLuaFunction("Half", &Half);
+    EXPECT_EQ(LuaString("Join('a', 'b')"), "ab");
+    // Both numbers are read as texts before they are joined.
+    EXPECT_EQ(LuaString("Join(1, 2)"), "12");
+    EXPECT_EQ(LuaString("type(Join(1, 2))"), "string");
+    EXPECT_EQ(LuaString("type(Join(nil, nil))"), "string") << "an empty text is not nil";
+    EXPECT_EQ(LuaString("Half(5)"), "2.5");
+    // The result is the float nearest to 0.1, and Lua's own 0.1 is a double.
+    EXPECT_EQ(LuaString("Half(0.2) == 0.1"), "false");
+}
+
+TEST_F(LuaFunctionsTest, FunctionsOfOneSignatureStayApart)
+{
+    RegisterLuaFunction("Half", &Half);
+    RegisterLuaFunction("Twice", &Twice);
+    EXPECT_EQ(LuaString("Half(3)"), "1.5");
+    EXPECT_EQ(LuaString("Twice(3)"), "6");
+
+    // One member function under two names, each with an object of its own.
+    Counter left, right;
+    RegisterLuaFunction("BumpLeft", &left, &Counter::BumpBy);
+    RegisterLuaFunction("BumpRight", &right, &Counter::BumpBy);
+    EXPECT_EQ(LuaString("BumpLeft(2, false)"), "2");
+    EXPECT_EQ(LuaString("BumpRight(5, true)"), "10");
+    EXPECT_EQ(LuaString("BumpLeft(-3, false)"), "-1");
+    EXPECT_EQ(left.calls, -1);
+    EXPECT_EQ(right.calls, 10);
 }
 
 TEST_F(LuaFunctionsTest, CeilWorksInSinglePrecision)
@@ -133,6 +263,14 @@
     // Calling lua_tolstring directly on this slot would have left a string there.
     EXPECT_EQ(lua_type(L(), -2), LUA_TNUMBER) << "the number stays a number";
     lua_pop(L(), 2);
+
+    // A string comes back as it is; an index above the top, as for a missing argument, gives "".
+    const int top = lua_gettop(L());
+    lua_pushstring(L(), "text");
+    EXPECT_EQ(std::string(GetLuaString(L(), -1).c_str()), "text");
+    EXPECT_EQ(std::string(GetLuaString(L(), top + 2).c_str()), "");
+    EXPECT_EQ(lua_gettop(L()), top + 1);
+    lua_pop(L(), 1);
 }
 
 // At namespace scope because PokeThunk, a plain C function, has no other way to reach it.
